The success dialog is 310 pixels wide and as tall as its texts ask. At a large font a long word such as "successfully!" can be wider than the column beside the picture, and on a low screen the dialog can be taller than the free area, which can push the OK button out of reach.

Make the dialog adapt. When the widest word does not fit beside the picture, the texts should go below it. When the picture and texts are too tall for the screen, they should scroll, by keyboard too, while OK stays in view. Keep the 310 pixel width and the usual side-by-side look.

The dialog has a fixed width, `DIALOG_WIDTH` is 310, and the main layout takes 10 pixels of margin on each side. That leaves 290 pixels for the row that holds the picture and the texts. The picture is at most `PICTURE_WIDTH`, 140 pixels, and the row has a spacing of 10. Beside a picture of full width, the text column is therefore 140 pixels wide at every font size.

Both labels wrap, but wrapping only helps between words. The minimum width of a wrapping `QLabel` is roughly its widest word. If "successfully!" in bold measures 170 pixels at the user's font, the row needs 140 + 10 + 170 = 320 pixels and has 290. The present `fit_height` never looks at the width. It asks for the height at 310 pixels and accepts the answer, so the layout has to squeeze an item below its minimum and something is cut.

The height has the opposite problem: it is computed carefully and then applied without a limit. `setFixedHeight(height)` takes whatever the layout asks for. A picture 275 pixels high plus margins and the button row already comes to about 325 pixels, before any title bar. On a small display with a high scale factor the free area can be less than that, and a large font makes it worse. Since the height is fixed, the user cannot shrink the window to get at the OK button.

For the width, I want to move the texts below the picture rather than widen the dialog. The header promises 310 pixels, and the task keeps that width. The row is a `QHBoxLayout`, which is a `QBoxLayout`, so its direction can change in place without rebuilding the widgets. In the example above, the stacked texts get all 290 pixels and the 170 pixel word fits.

The decision should come from the layout items and not from a font size threshold. Adding the minimum width of the picture item, the spacing and the minimum width of the text column gives exactly what the side-by-side form needs. This also handles the case where the picture file is missing, because the small sign then leaves more room and the texts stay beside it for longer. The calculation does not depend on the current direction, so a smaller font later brings the row back.

For the height, I considered shrinking or hiding the picture when space is short. `picture_size()` is documented as the largest size within 140 by 275 that keeps the aspect ratio, and a test reads it, so a smaller or absent picture would make that promise wrong. It would also do nothing for long texts at a large font. Putting the picture and the texts in a `QScrollArea`, with the button row outside it, keeps the content reachable and leaves the picture's size alone.

The available height comes from the screen's `availableGeometry()`, less an allowance for the title bar. Before the dialog is shown its frame has no measured size, so the style's title bar metric serves as the estimate, and the larger of the two values is used. Which screen to ask follows the same order as `drawing_ratio`: the dialog's own window once it exists, before that the window it opens over.

The margins, the spacing and the button row can be measured as the main layout's minimum height minus that of its first item. Taking the difference avoids guessing the style's spacing. Suppose these take 50 pixels, the free area is 340 and the title bar 30: 260 pixels remain for the content. With content 275 pixels high, the present code makes the dialog 325 pixels high, more than the 310 that fit. The new code makes the scroll area 260 and the dialog 310, and the last 15 pixels are reached by scrolling. On a screen 1000 pixels high the same content keeps its 275 pixels and the dialog stays at 325.

A vertical scroll bar takes its width from the content, and that can undo the placement just chosen. With a bar 16 pixels wide, 274 pixels remain, so a 130 pixel word that fits beside the picture at 290 no longer does, because the row needs 280. For that reason the arrangement has to be decided a second time at the narrower width when the first height is too great. The second height is the one to use, since the changed placement can also change the height.

Two limits deserve care. If the font is huge and the screen tiny, the remaining room could be zero or negative, so I keep at least one line spacing for the scroll area. In that extreme the dialog can still be taller than the free area. If a single word is wider than the whole 290 pixels, even stacking cannot hold it. The scroll area's horizontal bar is left at its default policy, so such a word can be scrolled to.

A scroll area normally accepts keyboard focus, which would add a pointless tab stop to a dialog with a single button. It should take focus by Tab only while there is something to scroll, so that the arrow keys work then. The OK button should hold the initial focus in both cases, which is why the constructor gives it focus explicitly.

The labels are created with the dialog as parent and move to the content widget when its layout takes them. The public label pointers stay valid, but their `geometry()` becomes relative to the content widget instead of the dialog. Code that compares a label with the dialog's rectangle should map the coordinates. The header's comment that the dialog is as tall as its texts need holds whenever the screen has room. On a low screen the screen decides, and that is worth a later word in the header.

The existing triggers already cover the moments when this must run again. Showing the dialog and a font or style change both end in `fit_height`, and `screenChanged` leads to `fit_to_screen`, which calls it too. A move to a lower screen is thus handled by the same connection that redraws the picture, and only its comment needs to mention the height. The `fitting` guard still covers the whole calculation, including the polishing step that can report a font change.

Tests should pin the choice and not exact pixel heights, because fonts differ between machines. At a font where the widest word plus the picture and the gap exceeds 290, the title's top should be at or below the picture's bottom. After returning to a small font it should be beside the picture again. In both states the width should be 310 and the picture label should keep `picture_size()`. For a low screen, a font big enough to overflow the test platform's screen should give a vertical scroll range above zero with the OK button inside the dialog's rectangle.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int DIALOG_WIDTH = 310;
+constexpr int DIALOG_MARGIN = 10;
+// what the margins leave for the picture and the texts
+constexpr int CONTENT_WIDTH = DIALOG_WIDTH - 2 * DIALOG_MARGIN;
 constexpr int PICTURE_WIDTH = 140;
 constexpr int PICTURE_HEIGHT = 275;
 
@@ -38,6 +43,40 @@
     return dialog.devicePixelRatioF();
 }
 
+// The greatest height the dialog can have, its title bar not counted, inside the free area of its screen:
+// its own window's screen once it has one, before that the screen of the window it opens over.
+int tallest_on_screen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* placed = dialog.windowHandle() == nullptr && parent != nullptr ? parent->window() : &dialog;
+    const QScreen* screen = placed->screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    // before the dialog is shown its frame has no measured size, so the style's title bar is the estimate
+    const int frame = std::max(dialog.frameGeometry().height() - dialog.height(),
+                               dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return screen->availableGeometry().height() - frame;
+}
+
+// Puts the texts (the second item) beside the picture (the first) when their widest word fits there at
+// `width`, otherwise below it. Returns the height the two then need at that width.
+int arrange_content(QBoxLayout& content, int width)
+{
+    // fresh minimum sizes for the current font
+    content.invalidate();
+    content.activate();
+    const int beside_width =
+        content.itemAt(0)->minimumSize().width() + content.spacing() + content.itemAt(1)->minimumSize().width();
+    const bool beside = beside_width <= width;
+    content.setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    content.setAlignment(content.itemAt(0)->widget(), beside ? Qt::AlignTop : Qt::AlignTop | Qt::AlignHCenter);
+    content.activate();
+    int height = content.totalMinimumSize().height();
+    if (content.hasHeightForWidth())
+        height = std::max(height, content.totalHeightForWidth(width));
+    return height;
+}
+
 } // namespace
 
 SuccessDialog::SuccessDialog(QWidget* parent) : QDialog(parent)
@@ -45,9 +84,14 @@
     setWindowTitle(QStringLiteral("Success"));
     setFixedWidth(DIALOG_WIDTH);
     main_layout = new QVBoxLayout(this);
-    main_layout->setContentsMargins(10, 10, 10, 10);
-
-    auto* content = new QHBoxLayout();
+    main_layout->setContentsMargins(DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN);
+
+    // the picture and the texts scroll when the screen is too low for them; the button row stays in view
+    auto* scroll_area = new QScrollArea(this);
+    scroll_area->setFrameShape(QFrame::NoFrame);
+    scroll_area->setWidgetResizable(true);
+    auto* content_widget = new QWidget();
+    auto* content = new QHBoxLayout(content_widget);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(10);
     content->addWidget(create_picture(), 0, Qt::AlignTop);
@@ -70,11 +114,15 @@
     text_column->addWidget(message_label);
     text_column->addStretch(1);
     content->addLayout(text_column, 1);
-    main_layout->addLayout(content);
+    scroll_area->setWidget(content_widget);
+    // fit_height() expects the scroll area as the first item
+    main_layout->addWidget(scroll_area);
 
     auto* buttons = new QHBoxLayout();
     auto* ok_button = new QPushButton(QStringLiteral("OK"), this);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    // the button has the focus first, also when the scroll area can take it
+    ok_button->setFocus();
     buttons->addStretch(1);
     buttons->addWidget(ok_button);
     buttons->addStretch(1);
@@ -93,7 +141,7 @@
 QLabel* SuccessDialog::create_picture()
 {
     picture_label = new QLabel(this);
-    // the picture keeps its own width; the texts take the rest of the row
+    // the picture keeps its own size; the texts take the rest of the row, or the space below the picture
     picture_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const QString path = program_files_dir() + QStringLiteral("/resources/Tivorn.png");
     if (QFileInfo::exists(path)) {
@@ -107,7 +155,7 @@
 }
 
 // Draws the picture for the screen's device pixel ratio from the full-size image (never by enlarging an
-// already scaled one), then fits the height to the texts.
+// already scaled one), then fits the arrangement and the height to the texts and the screen.
 void SuccessDialog::fit_to_screen()
 {
     if (!picture.isNull()) {
@@ -123,7 +171,8 @@
 }
 
 // The width is fixed, so the height follows the wrapped texts' real heights at that width (a layout's plain
-// minimum size would take each label's height at its own preferred width).
+// minimum size would take each label's height at its own preferred width), as far as the screen has room;
+// beyond that the picture and the texts scroll.
 void SuccessDialog::fit_height()
 {
     // polishing applies the bold style sheet, which can itself report a font change
@@ -131,19 +180,32 @@
         return;
     fitting = true;
     ensurePolished();
+    auto* scroll_area = static_cast<QScrollArea*>(main_layout->itemAt(0)->widget());
+    auto* content = static_cast<QBoxLayout*>(scroll_area->widget()->layout());
     main_layout->invalidate();
     main_layout->activate();
-    int height = main_layout->totalMinimumSize().height();
-    if (main_layout->hasHeightForWidth())
-        height = std::max(height, main_layout->totalHeightForWidth(DIALOG_WIDTH));
-    setFixedHeight(height);
+    // the margins, the spacing and the button row
+    const int rest = main_layout->totalMinimumSize().height() - main_layout->itemAt(0)->minimumSize().height();
+    // at least one line stays visible however low the screen is
+    const int room = std::max(tallest_on_screen(*this) - rest, fontMetrics().lineSpacing());
+    int needed = arrange_content(*content, CONTENT_WIDTH);
+    if (needed > room) {
+        // the scroll bar takes its width from the content, which can move the texts below the picture
+        const int bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_area);
+        needed = arrange_content(*content, CONTENT_WIDTH - bar_width);
+    }
+    // a stop for the Tab key only while there is something to scroll
+    scroll_area->setFocusPolicy(needed > room ? Qt::TabFocus : Qt::NoFocus);
+    const int shown_height = std::min(needed, room);
+    scroll_area->setFixedHeight(shown_height);
+    setFixedHeight(rest + shown_height);
     fitting = false;
 }
 
 void SuccessDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // moved to a screen of another pixel ratio: draw the picture again for it
+    // moved to another screen: draw the picture for its pixel ratio and fit the dialog to its height
     if (QWindow* window = windowHandle())
         connect(window, &QWindow::screenChanged, this, &SuccessDialog::fit_to_screen, Qt::UniqueConnection);
     const QPixmap shown = picture_label->pixmap(Qt::ReturnByValue);
